The Lua helpers in the anchor point tests do more work per value than they need to. Describing a value compiles the same Lua source again each time, so a wider sweep of values pays that cost for each one. Both helpers also pass results through globals, so a chunk that fails to run leaves the previous case's value to be read. Make describing a value cheap, and report an expression that fails to run. Then use the cheaper path to check that all nine names are read and written correctly, with rounding on and off.

The path that runs most often in these tests is the pair of helpers in the `AnchorPointLua` fixture. `describe` runs once per written value and `eval` once per read value. Each call hands source text to `lua.doString`, so each call pays for a compile before any useful work happens.

For `eval` that is unavoidable, because every expression is different. For `describe` it is waste. The source that formats the table is a constant, and only the value stored in `_probe` changes. With the four cases of the writing test, the interpreter compiles an identical chunk four times. If I extended that test to nine names with rounding on and off, it would compile the chunk 22 times.

The fix is to compile the formatter once and keep it as a function. `LuaState::execute` returns the first result of a chunk, so a chunk that returns a function gives me a `LuaVar` holding that function. I store it in a fixture member, `describer`. After that, `describe` is a single `describer.call(value).toString()`, with the value passed as an argument instead of through a global.

I could also have defined a named global function and fetched it by name for each call. That would save the compile as well, but it would leave one more global in the interpreter and add a lookup per call for no gain. Holding the function directly is simpler, and it lets `_probe` and `_text` disappear.

The function is made in `SetUp`, so it is compiled once for each test of the fixture. The reading test never calls `describe` and therefore pays for one compile it does not use. I accept that. Compiling on first use would need a check inside the helper, and sharing one interpreter across tests would give up their isolation, all to save a single small compile.

Lifetime matters here. `describer` holds a reference into the registry of `lua`, so it must be destroyed first. Members are destroyed in reverse order of declaration, so I declare it after `lua`. A `LuaVar` that outlives its state is documented to release nothing, so the reverse order would probably be harmless too, but I prefer not to depend on that.

The globals also cause a correctness problem. The comment in `eval` says that a case can't read the previous case's value, but that holds only for an expression that compiles and runs. Suppose a case were mistyped as `{x = 3` right after `'middle'`. The chunk `_value = {x = 3` does not compile, so the assignment never happens and `_value` still holds `'middle'`. The test would then check the wrong value, and if it expected a top left anchor it would pass.

With `execute("return " + expression, LuaState::kString)` there is no global to go stale, and the same mistyped case gives nil. Nil is also a legitimate case in the table, where it expects type 0, so nil alone would not reveal the mistake. For that reason `eval` also expects `lua.lastRunFailed()` to be false, and it prints the expression with the error text otherwise. For a valid expression such as `{3, 4}`, both forms hand the same table to `fromLua`, which reads type 9 with x 3 and y 4.

`describe` has the same weakness today, because a chunk that fails leaves the old `_text` in place. A failed `call` returns nil instead, so the text of the previous case can no longer stand in for the current one. In `SetUp` I assert that `describer` is a function, so a mistake in the formatter stops the test at once with the interpreter's message.

The text that `describe` produces has to stay exactly the same, since the four existing cases compare against it. The format string and its `tostring` calls carry over unchanged. A `kTop` anchor with `roundDown` false still gives `type=top x=nil y=nil roundDown=false`, and a rounded `kBottom` still gives the plain text `bottom`.

With the cost per value down, the writing test can cover the whole vocabulary. Today its named cases are `kBottom` with rounding and `kTop` without. I turn the array of cases into a `std::vector` and append two entries per kind, one rounded and one not. The expected text has to be a `std::string`, because the table form is assembled from the name. The existing loop then checks the text, the type and the rounding flag of all 22 cases with no change of its own. I keep the four literal cases, since they show the expected texts in full.

On the reading side I want the same nine names, both as a bare string and as the `type` of a table. Running these through `eval` would compile 27 more chunks. `LuaVar::fromCString` gives the bare string directly, and a small helper, `namedTable`, fills a new table with `type` and `roundDown`. The sweep therefore runs no Lua source at all. The literal expressions stay as they are, because mixed keys and wrong types are easiest to read as Lua.

Each value in the reading sweep must give the matching kind, zero coordinates and the expected rounding flag. For `bottomleft`, assuming that is how the name for kind 6 is spelled, the bare string gives type 6 with rounding on, and the table with `roundDown` false gives type 6 with rounding off. One limit remains: kind 0 is also the fallback for an unknown name, so its entry cannot tell a recognised name from a rejected one. The other eight kinds can.

The opening comment says that both helpers pass values through globals, which stops being true, so it has to describe the new arrangement. I include `<string>` and `<vector>` directly, since the tests now use both by name. The checks should pin down behaviour and not time: a timing assertion in a unit test would be fragile, and the saving already follows from the formatter being compiled in `SetUp` and nowhere else.

@@ -1,9 +1,10 @@
 /*
  * Checks how an anchor point turns a named place into coordinates within a box, and how it passes
  * to and from Lua. The plain tests call resolve and the name lookups directly. The fixture's tests
- * run Lua source through eval, hand the value to fromLua, and send toLua's result through describe
- * so that tables compare as text. Both helpers pass values through globals of the fixture's one
- * Lua state.
+ * run Lua source through eval, or build values natively where a sweep needs many, hand the value to
+ * fromLua, and send toLua's result through describe so that tables compare as text. The values live
+ * in the fixture's one Lua state and pass as results and arguments, never through globals. The
+ * function behind describe is compiled once for each test, not for each value.
  */
 #include "render/AnchorPoint.h"
 #include "script/LuaState.h"
@@ -11,32 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace VQ2;
 
 namespace {
 
 class AnchorPointLua : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // tostring turns an absent field into "nil", so the expected texts also show which fields
+        // toLua left out.
+        describer = lua.execute("return function(v)\n"
+                                "  if type(v) ~= 'table' then return tostring(v) end\n"
+                                "  return string.format('type=%s x=%s y=%s roundDown=%s', tostring(v.type),\n"
+                                "                       tostring(v.x), tostring(v.y), tostring(v.roundDown))\n"
+                                "end",
+                                LuaState::kString);
+        ASSERT_TRUE(describer.isFunction()) << lua.lastErrorText();
+    }
     LuaVar eval(const std::string& expression)
     {
-        // The expression is assigned afresh each time, so a case of "nil" clears the global and
-        // can't read the previous case's value.
-        lua.doString("_value = " + expression);
-        return LuaVar::globalsOf(&lua).getField("_value");
+        LuaVar value = lua.execute("return " + expression, LuaState::kString);
+        // A failed chunk gives nil, which is also a valid case, so the failure is checked apart.
+        EXPECT_FALSE(lua.lastRunFailed()) << expression << ": " << lua.lastErrorText();
+        return value;
+    }
+    // The table form of a named anchor, built without compiling any Lua source.
+    LuaVar namedTable(const char* name, bool roundDown)
+    {
+        LuaVar table(&lua);
+        table.setNewTable();
+        table["type"] = name;
+        table["roundDown"] = roundDown;
+        return table;
     }
     // The Lua text of a value, for comparing tables: fields in a fixed order.
-    std::string describe(const LuaVar& value)
-    {
-        LuaVar::globalsOf(&lua)["_probe"] = value;
-        // tostring turns an absent field into "nil", so the expected texts also show which fields
-        // toLua left out.
-        lua.doString("local v = _probe\n"
-                     "if type(v) ~= 'table' then _text = tostring(v) else\n"
-                     "  _text = string.format('type=%s x=%s y=%s roundDown=%s', tostring(v.type), tostring(v.x),\n"
-                     "                        tostring(v.y), tostring(v.roundDown)) end");
-        return LuaVar::globalsOf(&lua).getField("_text").toString();
-    }
+    std::string describe(const LuaVar& value) { return describer.call(value).toString(); }
+
     LuaState lua;
+    // Declared after the state that holds the function, so that it is released first.
+    LuaVar describer;
 };
 
 } // namespace
@@ -124,6 +142,23 @@
         EXPECT_EQ(p.y, c.y) << c.lua;
         EXPECT_EQ(p.roundDown, c.roundDown) << c.lua;
     }
+
+    // Each of the nine names reads alike as a bare string and as the "type" of a table.
+    for (int type = AnchorPoint::kTopLeft; type <= AnchorPoint::kBottomRight; ++type) {
+        const char* name = AnchorPoint::kNames[type];
+        const AnchorPoint bare = AnchorPoint::fromLua(LuaVar::fromCString(&lua, name));
+        EXPECT_EQ(bare.type, type) << name;
+        EXPECT_EQ(bare.x, 0.0f) << name;
+        EXPECT_EQ(bare.y, 0.0f) << name;
+        EXPECT_TRUE(bare.roundDown) << name;
+        for (const bool roundDown : {false, true}) {
+            const AnchorPoint p = AnchorPoint::fromLua(namedTable(name, roundDown));
+            EXPECT_EQ(p.type, type) << name;
+            EXPECT_EQ(p.x, 0.0f) << name;
+            EXPECT_EQ(p.y, 0.0f) << name;
+            EXPECT_EQ(p.roundDown, roundDown) << name;
+        }
+    }
 }
 
 TEST_F(AnchorPointLua, WritesNamesOrTablesAndRoundTrips)
@@ -136,16 +171,24 @@
     unroundedPoint.roundDown = false;
     struct Case {
         AnchorPoint point;
-        const char* text;
+        std::string text;
     };
     // A bare name can't carry roundDown = false, so that anchor becomes a table. When rounding is
     // on the field is left out, and reading it back gives true.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {bottom, "bottom"},
         {top, "type=top x=nil y=nil roundDown=false"},
         {point, "type=nil x=7.5 y=2 roundDown=nil"},
         {unroundedPoint, "type=nil x=-1 y=0.25 roundDown=false"},
     };
+    // The same two forms for each of the nine names.
+    for (int type = AnchorPoint::kTopLeft; type <= AnchorPoint::kBottomRight; ++type) {
+        const std::string name = AnchorPoint::kNames[type];
+        AnchorPoint named(type);
+        cases.push_back({named, name});
+        named.roundDown = false;
+        cases.push_back({named, "type=" + name + " x=nil y=nil roundDown=false"});
+    }
     for (const Case& c : cases) {
         LuaVar out(&lua);
         AnchorPoint::toLua(out, c.point);
